A limit argument whose exponent has no digits, such as "1e", "1e-" or "2.5E+", is read as 1 or 2.5 and reported as a plain number. A mistyped limit therefore moves the window without any sign of trouble. Report such a limit as a number with text after it, and end the number's own text before the exponent letter. The value read should stay the same.

After a successful scan, readLimitText sets numberEnd to source.next, the place where the scan stopped. It then skips white space from there and returns LimitReading::plain if only the terminating NUL follows. This assumes that everything before source.next contributed to the value. A bare exponent breaks that assumption: the "%lf" rules of this program let the digits of an exponent be absent, so the scan takes the exponent letter and its sign as part of the number although they add nothing to it.

Take "1e-", probably a limit that was meant to be something like 1e-3. The scan reads the value 1 and stops at the NUL, so numberEnd is the end of the text, rest points at the NUL, and the result is plain. With the new check, numberEnd moves back to just after "1", rest points at the "e", and the result is textAfter. For "5east" the result is textAfter both before and after, but the number's own text is "5e" today and becomes "5". That matches what numtext.h promises for [numberStart, numberEnd) more closely.

I don't want to change the scan itself. Records and readNumberArg share it, and accepting an exponent without digits is part of the input format there. Refusing the limit as notANumber would also be wrong, because a value has been read and stored in limit. The existing textAfter fits: the number is usable, but characters after it were ignored. So the correction belongs in readLimitText, as a small helper that looks back from the end of the number. Once numberEnd is moved, the existing white-space loop and the final return give the right answer without a special case.

The helper needs no start bound, provided it runs only after a successful read. Such a number has at least one digit, so end[-1] exists. If the last character is a sign, it can only be the sign of an exponent, so the letter and a digit stand before it. Failed reads return earlier, which matters for a text such as "-", where stepping back twice would leave the string. A number cut at the length cap also returns earlier and stays tooLong; its exponent digits may be in the part that was cut off, so calling the exponent bare would be misleading. Using isExponentMark covers both letter cases and keeps the test for the mark in one place.

Callers in movra.cpp and many/arguments.cpp switch on the result, so they probably warn about these limits from now on; the wording of that warning still has to be checked against a bare exponent. A test should pin textAfter, the unchanged value and the position of numberEnd for "1e", "1e-", "2.5E+" and "1e " with a trailing space. It should also pin that "1e5", "1e-3" and "5." stay plain with numberEnd at the end of the text.

@@ -191,6 +191,17 @@
     limitCut |= notice == ReadingNotice::numberCut;
 }
 
+// Where the number that was read up to `end` stops having a say in its value:
+// before an exponent mark without digits ("1e", "2.5E+"), which the reading
+// takes as part of the number, and at `end` for every other number. Only for
+// a number that was read: it has a digit, and a sign at its end can only be
+// that of an exponent, so the bytes looked at here all belong to it.
+const char* endBeforeBareExponent(const char* end) {
+    const char* mark = end - 1;
+    if (*mark == '-' || *mark == '+') --mark;
+    return isExponentMark(*mark) ? mark : end;
+}
+
 } // namespace
 
 LimitReading readLimitText(const char* text, double& limit, const char*& numberStart,
@@ -206,6 +217,11 @@
     numberEnd = reinterpret_cast<const char*>(source.next);
     if (result != ScanResult::read) return LimitReading::notANumber;
     if (limitCut) return LimitReading::tooLong;
+    // An exponent begun but not finished is hardly what was meant ("1e-" for
+    // "1e-3"). The value is read without it, so it counts as text after the
+    // number. A cut number has returned above: its exponent may have digits
+    // in the part that was cut off.
+    numberEnd = endBeforeBareExponent(numberEnd);
     const char* rest = numberEnd;
     while (isWhiteSpace(static_cast<unsigned char>(*rest)))
         ++rest;
